A camera that reports its frame sizes as a range is offered with just the largest and smallest size of that range. The smallest is often too tiny to use and the largest needlessly heavy, so clients cannot pick an ordinary size such as 1280x720 even when the camera supports it. List the common video sizes that the range allows between the two ends, keeping the largest first.

When VIDIOC_ENUM_FRAMESIZES answers with anything other than V4L2_FRMSIZE_TYPE_DISCRETE, `readFormats` pushes the maximum and the minimum of `size.stepwise` and leaves the loop. Every size in between is lost, although the driver has just said that it accepts them. `setActiveFormat` takes one of `formats()`, so a client has no way to ask for a size that is missing from this list. For a range from 32x32 to 1920x1080 in steps of 8, the present lines give 1920x1080 and 32x32, and neither suits a modest video call or preview.

Listing every step is no answer, because that same range holds hundreds of widths and over a hundred heights. Each listed size becomes a format of its own and probably costs further ioctl calls to read its frame rates. A short table of usual sizes keeps the list small and covers what clients are likely to want. I check each entry against the range here instead of relying on VIDIOC_S_FMT. A driver may adjust a request it cannot meet, and the listed dimensions would then not be the ones delivered.

The check has to respect the step as well as the limits. A size is allowed when it is no smaller than the minimum, no larger than the maximum, and a whole number of steps above the minimum, in width and in height separately. With the 32x32 to 1920x1080 range, the new list is 1920x1080, 1280x720, 640x480, 352x288, 320x240 and 32x32. The 3840x2160 entry exceeds the maximum, and the 1920x1080 entry is skipped because it equals the largest size. With a range from 16x16 to 3840x2160 in steps of 16, 1920x1080 is left out, since 1080 minus 16 is 1064, which is not a multiple of 16, while 1280x720 is accepted.

A few edges need care. A usual size that equals either end must not appear a second time, so I compare it with both. A driver that leaves a step at 0 would cause a division by zero in the remainder, so I treat that step as 1. The subtraction is unsigned, which is safe because the comparison with the minimum comes first. The largest size has to stay at the front, because `open` takes the first format when it finds no better match. The smallest therefore moves to the end, and the list runs from large to small. Discrete sizes keep their own branch and are listed as before.

One effect outside this function is probably welcome: if a driver is already set to 1280x720, `open` can now match it with a listed format, though I still have to check that. A test should pin down the two ranges above, a range whose ends are themselves usual sizes, a zero step, and a range too narrow to allow any usual size, which still gives exactly its two ends.

@@ -103,6 +103,23 @@
   return FrameRateRange::between(*shortest, *longest);
 }
 
+// The sizes offered from within a range, largest first. All widths are even, as YUYV needs.
+constexpr VideoDimensions kUsualSizes[] = {{3840, 2160}, {1920, 1080}, {1280, 720},
+                                           {640, 480},   {352, 288},   {320, 240}};
+
+// A range allows the sizes that lie a whole number of steps above its minimum, up to its maximum.
+bool allows(const v4l2_frmsize_stepwise& range, const VideoDimensions& dimensions) {
+  const auto fits = [](std::uint32_t length, std::uint32_t minimum, std::uint32_t maximum,
+                       std::uint32_t step) {
+    // A step of 0 cannot be divided by and is taken as 1.
+    return length >= minimum && length <= maximum && (step == 0 || (length - minimum) % step == 0);
+  };
+  return fits(static_cast<std::uint32_t>(dimensions.width), range.min_width, range.max_width,
+              range.step_width) &&
+         fits(static_cast<std::uint32_t>(dimensions.height), range.min_height, range.max_height,
+              range.step_height);
+}
+
 std::vector<CaptureDeviceFormat> readFormats(int fd) {
   std::vector<CaptureDeviceFormat> formats;
   v4l2_fmtdesc description{};
@@ -121,11 +138,18 @@
         sizes.push_back({static_cast<std::int32_t>(size.discrete.width),
                          static_cast<std::int32_t>(size.discrete.height)});
       } else {
-        // A continuous range: its two ends.
-        sizes.push_back({static_cast<std::int32_t>(size.stepwise.max_width),
-                         static_cast<std::int32_t>(size.stepwise.max_height)});
-        sizes.push_back({static_cast<std::int32_t>(size.stepwise.min_width),
-                         static_cast<std::int32_t>(size.stepwise.min_height)});
+        // A stepwise or continuous range: its two ends and the usual sizes it allows in between.
+        // The largest comes first, because open falls back to the first format.
+        const VideoDimensions largest{static_cast<std::int32_t>(size.stepwise.max_width),
+                                      static_cast<std::int32_t>(size.stepwise.max_height)};
+        const VideoDimensions smallest{static_cast<std::int32_t>(size.stepwise.min_width),
+                                       static_cast<std::int32_t>(size.stepwise.min_height)};
+        sizes.push_back(largest);
+        for (const auto& usual : kUsualSizes) {
+          if (usual == largest || usual == smallest) continue;
+          if (allows(size.stepwise, usual)) sizes.push_back(usual);
+        }
+        sizes.push_back(smallest);
         break;
       }
     }
